The launch command can be copied as a line or saved as a script file, but the script's text can only be had by writing a file. Someone who wants it in an existing script, a note or a message has to export it, open the file and copy from there. Let a right click on the copy or the export button offer the script for the clipboard: the same text an export would write for the form as it is now, confirmed in the status bar. Where no script can be made, say why, as the export does. Exporting itself must behave as before.

The comment at the top of the source sums up what a user can do with the command today: see it at every change, copy it, or save it as a script. The script is the more exact form, because `launch::batchFile` and `launch::shellScript` take the argument list and the folder rather than a printed line. Yet the only code that calls them sits in `_buttonexportscript`, directly in front of the part that suggests a file name. The text exists in memory as a `QByteArray`, but it can only leave the program as a file.

What I want is a second destination for that same text. The first half of `_buttonexportscript` already does the work: it refuses when `mexec` is blank, appends `-verbose` to the arguments, falls back to `QDir::currentPath()` when `mmdir` is empty, chooses the batch or the shell writer, and reports `problem` when the result is empty. If I repeated those steps for the clipboard, the two could drift apart, and a copied script might then start the emulator differently from an exported one. So these steps belong in one function that both paths call.

That function, `scriptText`, goes into the anonymous namespace. A private member of `Main` would need a declaration in the class's header, and nothing about this feature justifies touching it. As a free function it takes what it needs: the parent for the boxes, the services, the `LaunchState`, the command, and the beginning of the failure message. I pass the whole beginning, "Could not export the script: " or "Could not copy the script: ", instead of a verb to be inserted, so each message can still be found by searching for its text.

For the user interface, a third button would mean changing the form's layout. A modifier key on the existing click would be hard to discover and would make one button do two things. A context menu needs neither. A single `QAction` can be added to both the copy button and the export button, and with `Qt::ActionsContextMenu` Qt shows the menu itself. Both buttons are sensible places to look, since the new action is a copy on the one hand and a script on the other. Their left clicks stay connected to the same handlers.

The action's handler is a lambda connected with `this` as its context, so it also needs no new member. It takes the command from `commandPreview()` when it is triggered and not from anything already displayed. That matters because the preview is scheduled rather than refreshed on the spot, and the clipboard should hold what the form says at that moment. The export takes its command from the same call.

Take an ordinary case on a non-Windows system: the command's arguments are `mame` and `ti99_4a`, `mmdir` is empty and the working folder is `/opt/emu`. The present export calls `launch::shellScript` with `mame`, `ti99_4a`, `-verbose` and the folder `/opt/emu`, then goes on to propose a file name. With the new lines the export makes the same call through `scriptText` and goes on in the same way. The new action also makes that call, puts the result on the clipboard and shows "Script copied to the clipboard." for 5000 milliseconds, without opening a file chooser.

Now take `mexec` holding three blanks. `trimmed()` leaves it empty, so the present export shows a warning box titled "Error!" with "Could not export the script: no emulator executable is set." and stops. The new export assembles exactly that sentence from the two parts. The copy action shows "Could not copy the script: no emulator executable is set." and returns before it reaches the clipboard, so whatever the user had copied earlier survives. A refusal by one of the script writers takes the same route, with `problem` as the second part of the message.

With no system chosen there is no command to copy. The buttons are probably disabled then, which also keeps their context menus from opening, but the preview runs later in the event loop, so the state of the buttons can lag behind the form for a moment. I therefore test `commandGroupOf` for `CommandGroup::None` in the lambda and return silently, as the export does.

The writers return bytes and the clipboard takes a `QString`, so a conversion is needed. The script writers refuse a lone surrogate because it has no UTF-8 form, so their output is UTF-8 and `QString::fromUtf8` is the right decoder for file names with accents. I leave the line ends as the writer made them, so a batch file's CR LF pairs reach the clipboard unchanged.

A test should trigger the action with a system and an executable set and compare the clipboard with the bytes an export writes for the same form. It should also check that a blank executable gives the copy wording and leaves the clipboard alone, and that the export's two messages beginning "Could not export the script: " still read as they do now. A file name outside ASCII in one of the arguments would pin down the decoding.

@@ -1,5 +1,5 @@
-// The command of the form as it is, beside Launch: shown at every change, copied, or saved as a script that
-// starts the emulator without Brambix; and the launch logs in a view of their own.
+// The command of the form as it is, beside Launch: shown at every change, copied as a line or as a script that
+// starts the emulator without Brambix, or saved as that script; and the launch logs in a view of their own.
 
 #include "gui/log_view.h"
 #include "gui/main_window.h"
@@ -9,6 +9,7 @@
 #include "ui_brambix.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +38,26 @@
                                  QStringLiteral("</p>");
 }
 
+// The script that starts the emulator as the launch does, of the kind the system runs. When there can be none,
+// a box that begins with `failed` says why and the result is empty.
+QByteArray scriptText(QWidget *parent, const gui::Services &services, const LaunchState &s,
+                      const launch::Command &command, const QString &failed) {
+    if (s.mexec.trimmed().isEmpty()) {
+        services.dialogs->tell(parent, gui::Dialogs::Icon::Warning, QStringLiteral("Error!"),
+                               failed + QStringLiteral("no emulator executable is set."));
+        return QByteArray();
+    }
+    // The launch's own arguments and folder: the emulator folder, or the current one when none is set.
+    const QStringList arguments = command.arguments() << QStringLiteral("-verbose");
+    const QString folder = s.mmdir.isEmpty() ? QDir::currentPath() : s.mmdir;
+    QString problem;
+    const QByteArray text = isWindows(s) ? launch::batchFile(arguments, folder, &problem)
+                                         : launch::shellScript(arguments, folder, &problem);
+    if (text.isEmpty())
+        services.dialogs->tell(parent, gui::Dialogs::Icon::Warning, QStringLiteral("Error!"), failed + problem);
+    return text;
+}
+
 } // namespace
 
 void Main::connectPreview() {
@@ -58,6 +79,22 @@
     }
     connect(m_ui->buttoncopycommand, &QPushButton::clicked, this, &Main::_buttoncopycommand);
     connect(m_ui->buttonexportscript, &QPushButton::clicked, this, &Main::_buttonexportscript);
+    // A right click on either button offers the script's text for the clipboard, where no file is wanted.
+    auto *copyScript = new QAction(QStringLiteral("Copy as Script"), this);
+    connect(copyScript, &QAction::triggered, this, [this] {
+        if (launch::commandGroupOf(m_ui->comborom->currentText()) == launch::CommandGroup::None)
+            return;
+        const QByteArray text = scriptText(this, m_services, m_state, commandPreview().command,
+                                           QStringLiteral("Could not copy the script: "));
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        statusBar()->showMessage(QStringLiteral("Script copied to the clipboard."), 5000);
+    });
+    for (QWidget *button : QList<QWidget *>{m_ui->buttoncopycommand, m_ui->buttonexportscript}) {
+        button->addAction(copyScript);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     schedulePreview();
 }
 
@@ -95,23 +132,11 @@
     if (launch::commandGroupOf(m_ui->comborom->currentText()) == launch::CommandGroup::None)
         return;
     const launch::BuiltCommand built = commandPreview();
-    if (m_state.mexec.trimmed().isEmpty()) {
-        m_services.dialogs->tell(this, gui::Dialogs::Icon::Warning, QStringLiteral("Error!"),
-                                 QStringLiteral("Could not export the script: no emulator executable is set."));
+    const bool windows = isWindows(m_state);
+    const QByteArray text =
+        scriptText(this, m_services, m_state, built.command, QStringLiteral("Could not export the script: "));
+    if (text.isEmpty())
         return;
-    }
-    // The launch's own arguments and folder: the emulator folder, or the current one when none is set.
-    const QStringList arguments = built.command.arguments() << QStringLiteral("-verbose");
-    const QString folder = m_state.mmdir.isEmpty() ? QDir::currentPath() : m_state.mmdir;
-    const bool windows = isWindows(m_state);
-    QString problem;
-    const QByteArray text =
-        windows ? launch::batchFile(arguments, folder, &problem) : launch::shellScript(arguments, folder, &problem);
-    if (text.isEmpty()) {
-        m_services.dialogs->tell(this, gui::Dialogs::Icon::Warning, QStringLiteral("Error!"),
-                                 QStringLiteral("Could not export the script: ") + problem);
-        return;
-    }
 
     const QString suggested = m_state.bxdir + QLatin1Char('/') + built.state.srom.section(QLatin1Char(' '), 0, 0) +
                               (windows ? QStringLiteral(".bat") : QStringLiteral(".sh"));
